When a stored block lies past the end of the file or has the wrong size, the error gives no hint which block of the data set is bad. Those two messages should also give the block's position in the data set, so users can tell which part is damaged.

BlockFits looks at one stored block, whose place in the data set is given by offset. When InFile refuses the block, the message says only "has a block past the end of the file". When the size is wrong, the message gives the stored size and fChunkBytes, but again not the place. A large data set can have thousands of chunks, so someone who wants to inspect the damaged one, or to work around it, has to search for it, although offset is at hand where both messages are built.

I add the position as a suffix in parentheses and leave the existing wording in front of it untouched. Anything that looks for the present phrases inside the message still finds them. A comparison with the complete text would notice the longer ending, so that still has to be checked among the tests. The reader in HDFDatasetReader.cpp passes an error string to PlaneFits, so the position probably reaches the user without any change there. Giving the file address at instead would be another option, but that number helps only with a hex dump, while the position relates to the data the user selects. Both messages need the same text, so a small helper beside InFile builds it for any number of dimensions.

Take a block at offset 64, 0, 12 that runs beyond fFileSize. Today the text is "has a block past the end of the file"; with the suffix it ends in "(block at 64, 0, 12)". If the same block lies inside the file but has no filter and stores 100 bytes where fChunkBytes is 16384, today's text is "has a block of 100 bytes where its chunk takes 16384", and the same suffix follows it. A data set with one dimension gives a single number, such as "(block at 4096)".

The numbers count from 0 and follow the order of the dimensions in offset, which the comment on the helper states. The conditions that refuse a block stay as they are, so only the text differs. A test should pin down both messages for a block away from the origin, with different values per dimension, so that a swapped order would show.

@@ -31,6 +31,16 @@
     // The first test keeps the subtraction from going below zero, and at + size is never formed
     // since it could wrap. In a file of 100 bytes, 10 bytes at 90 fit and 11 do not.
     return at <= fileSize && size <= fileSize - at;
+}
+
+// Names a block in a message by the position of its first value, counted from 0 in the order of the
+// dimensions: " (block at 64, 0, 12)". The leading blank lets it follow the message directly.
+QString BlockPosition(const std::vector<hsize_t>& offset)
+{
+    QStringList parts;
+    for (hsize_t position : offset)
+        parts << QString::number(position);
+    return QStringLiteral(" (block at %1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -164,13 +174,14 @@
     if (at == HADDR_UNDEF)
         return true; // never written: the fill value is read
     if (!InFile(at, size, fFileSize)) {
-        error = Damaged(QStringLiteral("has a block past the end of the file"));
+        error = Damaged(QStringLiteral("has a block past the end of the file") + BlockPosition(offset));
         return false;
     }
     // Without a filter, or with all of them skipped, a block holds its whole chunk.
     const bool plain = fAllFilters == 0 || (mask & fAllFilters) == fAllFilters;
     if (size == 0 || (plain && size != fChunkBytes)) {
-        error = Damaged(QStringLiteral("has a block of %1 bytes where its chunk takes %2").arg(size).arg(fChunkBytes));
+        error = Damaged(QStringLiteral("has a block of %1 bytes where its chunk takes %2").arg(size).arg(fChunkBytes)
+                        + BlockPosition(offset));
         return false;
     }
     return true;
